In the branch list query, some filters cannot be used together. Choosing a depot (`filialDeposito` or `controleDeposito`) along with a group, bandeira, polo, fiscal region or branch region filter produces SQL that names tables missing from the FROM list. The same happens when `gruposPedidoEletronico` is combined with a depot, polo or region filter. These combinations should give a valid query that applies the filters together, so that screens can offer them. Filter sets that already work must keep their exact query text, including the precedence of pedido over bandeira and of bandeira over grupo.

`MontaConsultaFiliais` produces two texts that must agree: `tabela`, the FROM list, and `condicao`, the WHERE text. Today the whole of `tabela` is settled first, and the joins are written later, each under its own test of the same filter. Nothing ties the two halves together, so a table can vanish from the first while its join stays in the second.

It vanishes because the table steps mix two operations. The polo, fiscal region and branch region filters append their tables, and the depot step then assigns `tabela` anew with only `GLB_USU_FILIAL`, `PRC_FILIAL` and `V_PRC_FILIAL_DEPOSITO`. The pedido step assigns it once more. Whatever was appended before either assignment is lost, and so are the tables of a grupo or bandeira filter when a depot is given. The pricing table is safe only because its append comes last.

Take `filialDeposito` = 3 with `filiaisPolo` set. The present lines first append `TELE_PRC_FILIAL` and then overwrite the list, so `tabela` ends as "GLB_USU_FILIAL, PRC_FILIAL, V_PRC_FILIAL_DEPOSITO". The condition still requires `TELE_PRC_FILIAL.FILIAL_POLO=1`, a column of a table that the query does not list, so the database has to reject the statement. `CarregaFiliais` clears the list box before it asks for the query, so the user is probably left with an error and an empty list.

With the new lines the same input gives "GLB_USU_FILIAL, PRC_FILIAL, V_PRC_FILIAL_DEPOSITO, TELE_PRC_FILIAL". The condition text does not change: it already holds the polo join, the depot join and `CD_FILIAL_DEPO = 3`. The joins were right all along for this case, and only the table list has to catch up with them.

A second example is `gruposPedidoEletronico` {4} with `regioesFiscais` {2}. Today the region table is appended and then discarded by the pedido assignment, while the condition goes on testing `PRC_REGIAO_FISCAL_PRC_FILIAL.CD_REGIAO_FISCAL IN (2)`. Afterwards `tabela` reads "GLB_USU_FILIAL, PRC_FILIAL, PRC_FILIAL_GRP_EST_PED_ELETR_ENVIO_CPL , PRC_REGIAO_FISCAL_PRC_FILIAL". The blank before the comma is harmless, and the present code already produces the same pattern when it appends a region to the plain pair of tables.

The smallest repair would be to move the depot and pedido assignments above the appends. That would save the polo and region tables, but a depot would still erase the tables of grupo or bandeira, and pedido would still erase the depot view. It would also keep the two separate tests per filter that caused the fault. I prefer to start from the two fixed tables, only append after that, and put each table next to the join that needs it. A filter block then carries both halves or neither.

The depot view is the one exception. `filialDeposito` and `controleDeposito` both need it, they can be set together, and the pricing condition stands between theirs. Adding the view in each block would list it twice when both are set, and SQL does not accept the same unaliased table name twice in one FROM list. So I add it once at the start under a single `deposito` test. The join text may still appear twice in the condition when both are given, as it does today, and repeating a true equality does not change the result.

Grupo, bandeira and pedido need care, because today they replace one another instead of combining. With `grupo` = 5 and `bandeira` = 2, the bandeira block overwrites both the tables and `familia`, so the group is ignored, and pedido overwrites either of them. Those queries are valid, and a caller may rely on the outcome, so I keep the precedence. Since the tables are now appended, I have to express it in the flags: `bandeira` is true only without pedido, and `grupo` only without the other two. At most one of the three blocks then runs.

Making those three cumulative as well is tempting, but it would narrow the lists that such calls return now, which is a different decision from making a broken query valid. I leave it out and state the precedence in a comment beside the flags. The rule that a single code wins over its list also stays, because the tests inside the blocks are untouched.

The result is also left in `gSqlTabela`, so I want the text unchanged for every filter set that works today, down to the blanks. The grupo, bandeira and pedido lists end with a blank, which moves into their appended pieces. A depot alone has no closing blank, and the plain pair does have one. That is why a small step adds the blank when there is neither a leading filter nor a depot. The pricing table still comes after the depot view, so that pair keeps its text too.

One point still has to be checked against the database. `CD_FILIAL_DEPO` and `CD_CTR_DEPO` are written without a table name, and the view now meets more tables than before. The two names probably exist only in the view, given how specific they are, so no ambiguity should arise. Qualifying them would alter the condition text of working depot queries, so I leave them as they are.

Tests should pin the table list for each pair that fails now: a depot with grupo, bandeira, pedido, polo and each kind of region, and pedido with polo and each kind of region. One case should set both depot filters and confirm that the view is listed once. Others should confirm the unchanged texts for no filter, for each leading filter alone, for a depot with pricing, and for `grupo` = 5 with `bandeira` = 2, where the group must still be absent. Running a few combinations against real rows would also show that the filters narrow the list together.

@@ -33,8 +33,9 @@
 }
 
 // Builds the FROM list and the WHERE text side by side: every table named in tabela needs its join
-// in condicao, so a new filter has to touch both halves. The order of the steps matters, because
-// some assign the table list anew while others append to it.
+// in condicao, so each filter adds both in the same block. Once the first tables are set, the list
+// is only appended to, never assigned anew: that is what lets the filters be combined. The view of
+// the deposito filters is the one table added apart from its join, because two filters share it.
 void MontaConsultaFiliais(const FiltrosFiliais& f, std::string& tabela, std::string& condicao)
 {
     condicao.clear();
@@ -46,27 +47,25 @@
         // A filter counts as present through its single code or its list. That is why the IN
         // branches further down, reached only when the single code is below 1, never receive an
         // empty list.
-        const bool grupo = f.grupo > 0 || !f.listaGrupos.empty();
-        const bool bandeira = f.bandeira > 0 || !f.listaBandeiras.empty();
+        //
+        // Of the three leading filters at most one is in force: pedido goes before bandeira, and
+        // bandeira before grupo. The flags settle it here, so that tabela and familia always speak
+        // of the same filter.
         const bool pedido = !f.gruposPedidoEletronico.empty();
-        tabela = grupo ? "GLB_USU_FILIAL, PRC_FILIAL, PRC_GRP_ECON_PRC_FILIAL, GLB_USU_PRC_GRP_ECON "
-                       : "GLB_USU_FILIAL, PRC_FILIAL ";
-        // Plain assignment, not an append: a bandeira filter drops the group tables chosen just
-        // before, and familia is replaced in the same way below, so the two stay in step.
-        if (bandeira) tabela = "GLB_USU_FILIAL, PRC_FILIAL, PRC_BANDEIRA_PRC_FILIAL ";
-        if (f.filiaisPolo) tabela += ", TELE_PRC_FILIAL";
-        if (!f.regioesFiscais.empty()) tabela += ", PRC_REGIAO_FISCAL_PRC_FILIAL";
-        if (!f.regioesFilial.empty()) tabela += ", PRC_REGIAO_FILIAL_PRC_FILIAL";
-        if (f.filialDeposito > 0 || f.controleDeposito > 0)
-            tabela = "GLB_USU_FILIAL, PRC_FILIAL, V_PRC_FILIAL_DEPOSITO";
-        if (pedido) tabela = "GLB_USU_FILIAL, PRC_FILIAL, PRC_FILIAL_GRP_EST_PED_ELETR_ENVIO_CPL ";
-        if (!f.gruposPrecificacao.empty()) tabela += ", EST_PRECIFICACAO_GRP_PRECO_FILIAL";
+        const bool bandeira = !pedido && (f.bandeira > 0 || !f.listaBandeiras.empty());
+        const bool grupo = !pedido && !bandeira && (f.grupo > 0 || !f.listaGrupos.empty());
+        const bool deposito = f.filialDeposito > 0 || f.controleDeposito > 0;
+        tabela = "GLB_USU_FILIAL, PRC_FILIAL";
+        // Added here and not beside the join: both deposito filters may be set, and the view must
+        // be listed once.
+        if (deposito) tabela += ", V_PRC_FILIAL_DEPOSITO";
 
         // Holds the join of the leading filter. Each block that fills it ends with AND because the
         // user and company condition follows directly; when it stays empty, the condition simply
         // starts with that part.
         std::string familia;
         if (grupo) {
+            tabela += ", PRC_GRP_ECON_PRC_FILIAL, GLB_USU_PRC_GRP_ECON ";
             familia = "PRC_FILIAL.CD_EMP = PRC_GRP_ECON_PRC_FILIAL.CD_EMP "
                       " AND PRC_FILIAL.CD_FILIAL = PRC_GRP_ECON_PRC_FILIAL.CD_FILIAL "
                       " AND GLB_USU_FILIAL.CD_USU = GLB_USU_PRC_GRP_ECON.CD_USU"
@@ -81,6 +80,7 @@
             familia += " AND ";
         }
         if (bandeira) {
+            tabela += ", PRC_BANDEIRA_PRC_FILIAL ";
             familia = "PRC_FILIAL.CD_EMP = PRC_BANDEIRA_PRC_FILIAL.CD_EMP "
                       " AND PRC_FILIAL.CD_FILIAL = PRC_BANDEIRA_PRC_FILIAL.CD_FILIAL ";
             if (f.bandeira >= 1)
@@ -90,11 +90,15 @@
                            ListaCodigosSql(f.listaBandeiras) + ")";
             familia += " AND ";
         }
-        if (pedido)
+        if (pedido) {
+            tabela += ", PRC_FILIAL_GRP_EST_PED_ELETR_ENVIO_CPL ";
             familia = "PRC_FILIAL.CD_EMP = PRC_FILIAL_GRP_EST_PED_ELETR_ENVIO_CPL.CD_EMP "
                       " AND PRC_FILIAL.CD_FILIAL = PRC_FILIAL_GRP_EST_PED_ELETR_ENVIO_CPL.CD_FILIAL "
                       " AND PRC_FILIAL_GRP_EST_PED_ELETR_ENVIO_CPL.CD_CTR IN ( " +
                       ListaCodigosSql(f.gruposPedidoEletronico) + ") AND ";
+        }
+        // The plain pair of tables closes with a blank, as the lists of the leading filters do.
+        if (familia.empty() && !deposito) tabela += " ";
         // The part common to every filtered query: only branches linked to the current user in
         // GLB_USU_FILIAL, within the current company. Everything appended after it can therefore
         // start with AND.
@@ -104,29 +108,39 @@
                    " GLB_USU_FILIAL.CD_EMP =" +
                    std::to_string(gCodEmpresa) + " AND GLB_USU_FILIAL.CD_USU =" + std::to_string(gCodUsuario);
         if (!f.incluiInativas) condicao += " AND PRC_FILIAL.STS_FILIAL=0";
-        if (f.filiaisPolo)
+        if (f.filiaisPolo) {
+            tabela += ", TELE_PRC_FILIAL";
             condicao += " AND TELE_PRC_FILIAL.CD_EMP = PRC_FILIAL.CD_EMP AND"
                         " TELE_PRC_FILIAL.CD_FILIAL = PRC_FILIAL.CD_FILIAL AND TELE_PRC_FILIAL.FILIAL_POLO=1";
-        if (!f.regioesFiscais.empty())
+        }
+        if (!f.regioesFiscais.empty()) {
+            tabela += ", PRC_REGIAO_FISCAL_PRC_FILIAL";
             condicao += " AND PRC_REGIAO_FISCAL_PRC_FILIAL.CD_EMP = PRC_FILIAL.CD_EMP AND"
                         " PRC_REGIAO_FISCAL_PRC_FILIAL.CD_FILIAL = PRC_FILIAL.CD_FILIAL"
                         " AND PRC_REGIAO_FISCAL_PRC_FILIAL.CD_REGIAO_FISCAL IN (" +
                         ListaCodigosSql(f.regioesFiscais) + ")";
-        if (!f.regioesFilial.empty())
+        }
+        if (!f.regioesFilial.empty()) {
+            tabela += ", PRC_REGIAO_FILIAL_PRC_FILIAL";
             condicao += " AND PRC_REGIAO_FILIAL_PRC_FILIAL.CD_EMP = PRC_FILIAL.CD_EMP AND"
                         " PRC_REGIAO_FILIAL_PRC_FILIAL.CD_FILIAL = PRC_FILIAL.CD_FILIAL"
                         " AND PRC_REGIAO_FILIAL_PRC_FILIAL.CD_REGIAO_FILIAL IN (" +
                         ListaCodigosSql(f.regioesFilial) + ")";
+        }
         if (f.semOperadorLogistico) condicao += " AND PRC_FILIAL.FLAG_OPERADOR_LOG=0";
+        // The view is in tabela already. With both deposito filters set this join stands twice in
+        // condicao, which does not change the result.
         const std::string juncaoDeposito = " AND PRC_FILIAL.CD_EMP = V_PRC_FILIAL_DEPOSITO.CD_EMP AND"
                                            " PRC_FILIAL.CD_FILIAL = V_PRC_FILIAL_DEPOSITO.CD_FILIAL";
         if (f.filialDeposito > 0)
             condicao += juncaoDeposito + " AND CD_FILIAL_DEPO = " + std::to_string(f.filialDeposito);
-        if (!f.gruposPrecificacao.empty())
+        if (!f.gruposPrecificacao.empty()) {
+            tabela += ", EST_PRECIFICACAO_GRP_PRECO_FILIAL";
             condicao += " AND EST_PRECIFICACAO_GRP_PRECO_FILIAL.CD_EMP = PRC_FILIAL.CD_EMP AND"
                         " EST_PRECIFICACAO_GRP_PRECO_FILIAL.CD_FILIAL = PRC_FILIAL.CD_FILIAL"
                         " AND EST_PRECIFICACAO_GRP_PRECO_FILIAL.CD_GRUPO IN (" +
                         ListaCodigosSql(f.gruposPrecificacao) + ")";
+        }
         if (f.controleDeposito > 0)
             condicao += juncaoDeposito + " AND CD_CTR_DEPO = " + std::to_string(f.controleDeposito);
         if (f.somenteAnaliseDre == 1) condicao += " AND PRC_FILIAL.FLAG_ANALISE_DRE = 1";
